Failed reads and writes can pass unnoticed in velmor-results. When a results file or a --pvtypes file opens but cannot be read to its end, the tool carries on with the bytes it got: a directory is handled as an empty file, and a disk error can shorten the data behind an estimate. When standard output cannot be written, for example on a full disk, the report or help text is lost and the status is still 0. Such failures should end the run with status 1 and a message on standard error giving the system's reason.

ReadFile checks exactly one thing, which is whether the ifstream opened. After that it copies in.rdbuf() into an ostringstream, takes the string and returns true. Neither stream is tested after the copy, so a read that fails partway looks the same as a read that reached the end of the file. The function's contract covers a failed open and does not mention a failed read.

The simplest input that shows this is a directory. On Linux, opening a directory for reading normally succeeds and the first read then fails with EISDIR. Today ReadFile returns true with empty bytes for it, and ParseResults then has to judge an empty buffer. It probably rejects that, but with a complaint about the contents that says nothing about the path being a directory. Under the new code the first fread returns 0, ferror is set, and the user sees the path followed by "Is a directory".

The worse input is a file whose read fails in the middle. Suppose a file has 100,000 bytes and the device returns an error after 40,000. Today bytes holds at most that first part and ReadFile reports success. If the cut happens to fall where the parser accepts the text, the tool prints a mean and a confidence interval from too few observations, and nothing warns the user. With the change, the short fread is followed by a ferror check, the 40,000 bytes are discarded, and the run ends with status 1 before any report is printed.

I considered keeping the ifstream and testing the ostringstream after the copy. That does not work well, because inserting a stream buffer sets failbit when no characters were inserted, so a legitimately empty file would look like a failed read. Whether a file stream reports a low-level read error at all also depends on the standard library implementation. The C stdio functions make the distinction explicit: fread returns a short count at end of file and on error, and ferror separates the two. On POSIX systems they also set errno, which the messages need.

The loop stops at the first short count instead of calling fread until it returns zero. Another call after an error could retry the device and blur which failure is being reported. An empty file gives a count of 0 with ferror clear, so ReadFile still returns true with an empty string, and the parsers still decide what an empty file means.

The way the reason travels also needs repair. Both callers evaluate strerror(errno) at the end of a chain of insertions into std::cerr, so several writes to standard error happen before errno is read, and any of them is allowed to change it. With a read failure there is also an fclose between the failure and the message. I therefore have ReadFile take the reason right where the failure is found and hand it back through an error string, which is the convention ParseResults and ParseTypeFile already follow.

That makes the callers simpler. The --pvtypes branch currently treats an empty error as the sign that the file could not be read. Once ReadFile fills the same string, the branch can print error whichever call failed. In main, the read failure and the parse failure print the same shape of message and both return 1, so they fit in one condition. Short-circuit evaluation keeps the order, and ParseResults is not called after a failed read.

The output side has the matching gap. main inserts the rendered report into std::cout and returns 0 without looking at the stream. Standard output is normally buffered when it goes to a file, so the real write may not happen until the program exits, after the status has been chosen. With --csv and output sent to /dev/full, the present code ends with status 0 and the report is gone. A script that checks the status would go on to use an empty or cut-off file.

WriteOutput closes that gap by inserting the text, flushing, and only then testing std::cout. The flush is essential, because without it a small report would still sit in the buffer and the test would pass. In the /dev/full case the flush fails with ENOSPC, the message reads "velmor-results: standard output: No space left on device", and the status is 1. The csv, json and table formats all go through this function, and when the write succeeds the bytes on standard output are the same as before.

Help needs the same treatment, since -h prints kUsage to std::cout and main maps -1 to 0. I keep -1 as the marker but leave the printing to main, which returns the result of WriteOutput(kUsage). A successful --help still prints the usage text and exits with 0. The positive statuses from ParseArgs are returned as they are now.

One detail is the value of errno itself. The C standard does not require fopen or fread to set it, and strerror(0) would produce something like "Success" after a failure. ErrnoReason covers that with a plain "input/output failure" text, and both functions clear errno before they start so that a leftover value from earlier work is not reported. For a missing file the message should stay the same, because fopen sets ENOENT just as the failed stream open does in practice.

A test should run the program with a directory as a results file and again as the --pvtypes value, and expect status 1 with the directory reason on standard error and nothing on standard output. On Linux, sending a report and the help text to /dev/full should give status 1 in both cases. It is also worth pinning the neighbouring behaviour: a missing file still names "No such file or directory", and a valid file of more than 65,536 bytes is read whole, since it needs more than one pass of the read loop.

@@ -1,10 +1,14 @@
 // velmor-results: prints estimates with 95% confidence intervals for the
 // reward variables of one or more results files of the simulator.
+// Exit status: 0 on success, 1 when a file cannot be read or parsed or the
+// output cannot be written, 2 when the command line is wrong.
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Report.h"
 #include "ResultsReader.h"
@@ -20,15 +24,46 @@
     "  the number of observations, the mean, the sample variance and a 95% confidence\n"
     "  interval. --pvtypes names the variables from a reward-variable type file.\n";
 
-// Reads the whole file in binary mode. On failure the caller reports strerror(errno), whatever the
-// failed open left there.
-bool ReadFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *bytes = ss.str();
-  return true;
+// The reason for the I/O failure just seen. The library need not set errno, so 0 gets a text of
+// its own instead of strerror's "Success".
+std::string ErrnoReason() {
+  return errno != 0 ? std::strerror(errno) : "input/output failure";
+}
+
+// Reads the whole file in binary mode. Returns false with `error` set to the reason when the file
+// cannot be opened or a read fails before its end; `bytes` is then left as it was.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+  errno = 0;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = ErrnoReason();
+    return false;
+  }
+  std::string content;
+  char buffer[65536];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    content.append(buffer, n);
+  } while (n == sizeof buffer);
+  // A short count means the end of the file or an error, and only ferror tells which. The reason
+  // is taken before fclose can change errno.
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) *error = ErrnoReason();
+  std::fclose(in);
+  if (ok) bytes->swap(content);
+  return ok;
+}
+
+// Writes `text` to standard output and returns the exit status: 0, or 1 after a message when the
+// text could not be written. The flush makes a failed write show here and not after main.
+int WriteOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  const std::string reason = ErrnoReason();
+  std::cerr << "velmor-results: standard output: " << reason << "\n";
+  return 1;
 }
 
 struct Options {
@@ -46,18 +81,15 @@
     if (a == "--csv" || a == "--json") {
       opt->format = a.substr(2);
     } else if (a == "-h" || a == "--help") {
-      std::cout << kUsage;
-      // -1 marks help; main turns it into status 0 and prints nothing else.
+      // -1 marks help; main prints the usage text and nothing else.
       return -1;
     } else if ((a == "--pvtypes" || a == "--names") && i + 1 < argc) {
       std::string value = argv[++i], text, error;
       if (a == "--names") {
         opt->names = SplitNames(value);
-      } else if (!ReadFile(value, &text) || !ParseTypeFile(text, &opt->names, &error)) {
-        // An empty error means the file could not be read, so errno gives the reason; otherwise
-        // the type-file parser's message is shown.
-        std::cerr << "velmor-results: " << value << ": "
-                  << (error.empty() ? std::strerror(errno) : error) << "\n";
+      } else if (!ReadFile(value, &text, &error) || !ParseTypeFile(text, &opt->names, &error)) {
+        // Whichever call failed has set error.
+        std::cerr << "velmor-results: " << value << ": " << error << "\n";
         return 1;
       }
     } else if (a.size() > 1 && a[0] == '-') {
@@ -80,19 +112,16 @@
 int main(int argc, char** argv) {
   Options opt;
   int status = ParseArgs(argc, argv, &opt);
-  if (status != 0) return status < 0 ? 0 : status;
+  if (status < 0) return WriteOutput(kUsage);
+  if (status > 0) return status;
   std::vector<ReportRow> rows;
   for (const std::string& path : opt.files) {
     std::string bytes, error;
     ResultsData data;
-    if (!ReadFile(path, &bytes)) {
-      std::cerr << "velmor-results: " << path << ": " << std::strerror(errno) << "\n";
+    if (!ReadFile(path, &bytes, &error) || !ParseResults(bytes, &data, &error)) {
+      std::cerr << "velmor-results: " << path << ": " << error << "\n";
       // The first unreadable or malformed file ends the run with status 1 before any report is
       // printed.
-      return 1;
-    }
-    if (!ParseResults(bytes, &data, &error)) {
-      std::cerr << "velmor-results: " << path << ": " << error << "\n";
       return 1;
     }
     // Rows follow the file order and, within a file, ascending index, because observations is a
@@ -100,11 +129,7 @@
     for (const auto& [index, values] : data.observations)
       rows.push_back({path, data.experiment, index, NameOf(opt.names, index), Summarise(values)});
   }
-  if (opt.format == "csv")
-    std::cout << RenderCsv(rows);
-  else if (opt.format == "json")
-    std::cout << RenderJson(rows);
-  else
-    std::cout << RenderTable(rows);
-  return 0;
+  if (opt.format == "csv") return WriteOutput(RenderCsv(rows));
+  if (opt.format == "json") return WriteOutput(RenderJson(rows));
+  return WriteOutput(RenderTable(rows));
 }
